The udev memory parser copies the key and value of every well-formed memory device line into a string map per slot, then looks a few of them up again by name to build the devices. Properties that no device field uses are copied and held until the end for nothing. The list of properties that matter is also spread over a second pass. Please have each property read straight into its slot's device, without keeping the unused ones. The returned devices must stay the same, including slot order, absent slots, repeated keys and malformed numbers.

The parser works in two stages today. ParseUdevMemoryDevices keeps a std::map from slot number to Fields, and Fields is itself a map from std::string to std::string. Each accepted line ends in an assignment that builds one string for the key and one for the value. Only after the whole record has been read does DeviceOf turn each Fields map into a MemoryDevice, by calling Field once for each property that it wants.

DeviceOf asks for six names: LOCATOR, BANK_LOCATOR, SIZE, TYPE, SPEED_MTS and CONFIGURED_SPEED_MTS. The final loop asks for a seventh, PRESENT. Any other key is copied, inserted into the inner map and destroyed without ever being read. A udev record probably carries several such properties per device, for example a serial number or a form factor. The cost is small in absolute terms, but the intermediate map serves no purpose that the MemoryDevice itself cannot serve, and it forces the reader to follow a value through two containers.

The simplest replacement is to hold the result in the outer map directly. I introduce a Slot struct with a MemoryDevice and a present flag, and a StoreProperty function that takes a slot, a key and a value and assigns the matching member. The key and value can be passed as string_view pieces of the line, because they are only needed during the call. Trim returns its own std::string, so the locators do not point into the record afterwards, and the other members are numbers.

A smaller step would be to keep Fields and change it to a map of string_view to string_view. That avoids the string copies, but it still inserts every unused key and still needs the second pass with its lookups. A table of keys and member pointers is another possibility. However, the members have different types, and SIZE, TYPE and the locators each need their own conversion, so such a table would need callables and would be harder to read than seven plain branches.

The main trap is a repeated key. At present the last value replaces the earlier one in the map before anything is converted, so only the last value counts, even if it is malformed. StoreProperty therefore has to assign in every branch and must not skip bad input. SIZE is where this is easiest to get wrong. DeviceOf sets size_mb only when the number of bytes is not 0, which is safe there because the device is fresh. If I moved that condition over unchanged, a malformed second SIZE would leave the first size in place. The new branch assigns std::nullopt when ToNumber gives 0.

Take slot 0 with SIZE=17179869184, SERIAL_NUMBER=1234 and SPEED_MTS=3200. The present code stores three key and value pairs, then shifts the size right by 20 bits to get 16384 for size_mb, sets speed to 3200 and never looks at SERIAL_NUMBER. The new code sets size_mb to 16384 and speed to 3200 as those lines are read, and no branch matches SERIAL_NUMBER, so nothing is stored for it. If a further line SIZE=none follows for the same slot, the present map holds "none" when DeviceOf runs, and size_mb is empty. In the new code, the second call assigns std::nullopt over 16384, so size_mb is empty as well.

Two rules about which slots appear also have to survive. First, a slot whose only line has an unused key still produces a device with default members today, because slots[slot] creates the entry before the key is considered. I keep that by evaluating slots[slot] in the call to StoreProperty, whatever the key is, and I say so in the comment at the map. Second, PRESENT excludes a slot only if its value is exactly "0". A missing PRESENT gives an empty view today, which is not "0", so the flag has to start as true and be assigned value != "0".

The order of lines with different keys within a slot does not matter today, since conversion waits for the end. It does not matter in the new code either, because each property writes its own member and present is checked only after the loop. PRESENT=0 may come before or after the size, and the slot is left out in both cases. Slot order still comes from std::map, and the finished devices can be moved into the vector, because the map is not used again.

Missing properties now take their value from the defaults in MemoryDevice instead of from the conversion of an empty view. The results agree: the type code and both speeds default to 0, size_mb is empty and the locators are empty strings. The comment above ToNumber mentions a missing field, however, and that stops being accurate once absent keys never reach the function, so it needs new wording. The comment at the top names DeviceOf and has to describe the new flow. On the include side, the file now uses std::optional, std::string_view and std::move directly, and it no longer names std::string.

The function's signature stays the same, so the call in collect.cpp, which passes the record and takes the vector, is unaffected. The existing tests in probe_parts_test.cpp call the same function and should hold without adjustment. The cases most worth pinning down are a valid SIZE followed by a malformed one, PRESENT=0 placed after other properties of its slot, PRESENT=0 followed by PRESENT=1, and a slot that has only an unused key. Each of them has the same expected result under the present code, so such tests can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses a udev property record for memory devices into MemoryDevice entries. Lines of the form
- * E:MEMORY_DEVICE_<slot>_<KEY>=<value> are grouped by slot. Each slot not marked absent is
- * converted by DeviceOf, which reads locators, size, type name and speeds.
+ * E:MEMORY_DEVICE_<slot>_<KEY>=<value> are grouped by slot. StoreProperty reads presence, locators,
+ * size, type name and speeds straight into the slot's device and skips other keys. Slots marked
+ * absent are left out of the result.
  */
 #include "korvex/probe/udev_memory.h"
 
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <map>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace korvex::probe {
 
@@ -17,21 +20,19 @@
 
 constexpr std::string_view kDevicePrefix = "E:MEMORY_DEVICE_";
 
-using Fields = std::map<std::string, std::string, std::less<>>;
+// A slot while its properties are being read.
+struct Slot {
+    MemoryDevice device;
+    bool present = true;  // a slot without a PRESENT property counts as installed
+};
 
-// Any parse error or trailing text gives 0, as does a missing field, so 0 means unknown.
+// Any parse error, empty text or trailing text gives 0, so 0 means unknown.
 template <typename Number>
 Number ToNumber(std::string_view text)
 {
     Number value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() ? value : 0;
-}
-
-std::string_view Field(const Fields& fields, std::string_view name)
-{
-    const auto found = fields.find(name);
-    return found == fields.end() ? std::string_view() : std::string_view(found->second);
 }
 
 // The SMBIOS code of a type name as udev writes it ("DDR4", "DDR2 FB-DIMM");
@@ -48,17 +49,27 @@
     return 0;
 }
 
-MemoryDevice DeviceOf(const Fields& fields)
+// Stores one property in its slot; keys that MemoryDevice has no use for are skipped. Every branch
+// assigns, so a repeated key replaces the earlier value even if the later one is malformed.
+void StoreProperty(Slot& slot, std::string_view key, std::string_view value)
 {
-    MemoryDevice device;
-    device.locator = Trim(Field(fields, "LOCATOR"));
-    device.bank_locator = Trim(Field(fields, "BANK_LOCATOR"));
-    if (const auto bytes = ToNumber<std::uint64_t>(Field(fields, "SIZE")); bytes != 0)
-        device.size_mb = bytes >> 20;
-    device.type_code = TypeCode(Field(fields, "TYPE"));
-    device.speed = ToNumber<std::uint32_t>(Field(fields, "SPEED_MTS"));
-    device.configured_speed = ToNumber<std::uint32_t>(Field(fields, "CONFIGURED_SPEED_MTS"));
-    return device;
+    MemoryDevice& device = slot.device;
+    if (key == "PRESENT") {
+        slot.present = value != "0";
+    } else if (key == "LOCATOR") {
+        device.locator = Trim(value);
+    } else if (key == "BANK_LOCATOR") {
+        device.bank_locator = Trim(value);
+    } else if (key == "SIZE") {
+        const auto bytes = ToNumber<std::uint64_t>(value);
+        device.size_mb = bytes != 0 ? std::optional(bytes >> 20) : std::nullopt;
+    } else if (key == "TYPE") {
+        device.type_code = TypeCode(value);
+    } else if (key == "SPEED_MTS") {
+        device.speed = ToNumber<std::uint32_t>(value);
+    } else if (key == "CONFIGURED_SPEED_MTS") {
+        device.configured_speed = ToNumber<std::uint32_t>(value);
+    }
 }
 
 }  // namespace
@@ -66,8 +77,8 @@
 std::vector<MemoryDevice> ParseUdevMemoryDevices(std::string_view record)
 {
     // std::map keeps slots in ascending numeric order. If a key repeats within one slot, the last
-    // value is kept.
-    std::map<unsigned, Fields> slots;
+    // value is kept. Any well-formed line creates its slot, even if StoreProperty skips the key.
+    std::map<unsigned, Slot> slots;
     while (!record.empty()) {
         const auto end = record.find('\n');
         std::string_view line = record.substr(0, end);
@@ -85,11 +96,11 @@
             continue;
         const auto key_start = static_cast<std::size_t>(rest - line.data()) + 1;
         if (equals < key_start) continue;
-        slots[slot][std::string(line.substr(key_start, equals - key_start))] = std::string(line.substr(equals + 1));
+        StoreProperty(slots[slot], line.substr(key_start, equals - key_start), line.substr(equals + 1));
     }
     std::vector<MemoryDevice> devices;
-    for (const auto& [slot, fields] : slots)
-        if (Field(fields, "PRESENT") != "0") devices.push_back(DeviceOf(fields));
+    for (auto& [number, slot] : slots)
+        if (slot.present) devices.push_back(std::move(slot.device));
     return devices;
 }
 
